LoadCardImage cannot tell a card file that is absent from one that is present but unusable. If a directory sits under a card file's name, if a path cannot be examined, or if G2 is a plain file, the load still succeeds and yields a card that lacks those files or its signing key. A read error partway through a file is not reliably reported either. Such a folder should make the load fail and leave the caller's image unchanged. Names that do not exist must still be skipped, because a folder may hold any subset of the files.

The loader promises two things that pull against each other. A folder may hold any subset of the catalogue, so a missing file is fine, while a file that exists but cannot be read fails the whole load. The second promise only holds once a path has passed std::filesystem::is_regular_file, and that call returns false for several different situations. The present code treats all of them as "missing".

In LoadFiles the result of is_regular_file goes straight into a continue, and the error_code it fills is never looked at. A directory under a card file's name, a device, or a path that cannot be examined because of permissions is therefore skipped. LoadKey does the same with return true, so a key path that cannot be examined looks like a card that does not sign. The consequence is quiet: LoadCardImage returns true, and the image simply answers as a different card. The virtual card program relies on that return value to decide whether it has an image to serve, so a wrong true only shows up later, probably as a confusing refusal of a SELECT or of a signature.

The G2 subfolder has its own variant. LoadCardImage passes folder / kG2Folder to LoadFiles without checking what is there. If G2 is a plain file, every path below it fails to resolve, each file is skipped, and the G2 key is skipped too. Checking the individual files more strictly does not help here, because a path below a plain file counts as not found. The subfolder itself has to be examined.

Take a folder whose EF_IC.bin is a directory. Today is_regular_file gives false, the loop continues, and the load succeeds with no entry for identifier 0x0005. With the new check the path is classified as a folder, which is neither missing nor a file, so LoadFiles returns false and LoadCardImage returns false. Likewise, a folder with valid first-generation files and a plain file called G2 loads today with empty g2Files. Afterwards the load is refused.

ReadFile has a related hole. It builds the vector from std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of in, so an error during the copy cannot set badbit there. Depending on the standard library, such an error either looks like the end of the file, which gives a truncated CardFile, or escapes as an exception from a function that is meant to return false. The existing comment says a badbit error makes the read fail, but this way of reading never produces one.

I read in blocks through in.read instead, because that is a member of the stream and it turns an exception from the buffer into badbit. The loop runs while the stream is good and appends gcount() bytes after each call, so the short last block is kept. A file of 5000 bytes gives one block of 4096 and one of 904, and the second call sets eofbit and failbit, which ends the loop. A file of exactly 4096 bytes needs a second call that delivers nothing. An empty file gives an empty vector and still succeeds, as it does today. The final test stays on bad() alone, since failbit is the normal way to leave the loop.

For the classification I want a single small function that both LoadFiles and LoadKey use, plus the G2 check. It calls std::filesystem::status with an error_code and sorts the resulting file type into missing, file, folder or unusable. Looking at the error_code after is_regular_file would be shorter, but it is the wrong signal: a plain absent file may also set an error, and a directory sets none. The file type separates the cases directly, because status reports not_found when part of the path does not exist, and none or unknown when the question cannot be answered.

Opening every catalogue path and calling each failure "missing" would be no better, since an open that fails says nothing about why it failed. Checking exists before is_regular_file would catch the directory case but would examine each path twice and still need separate error handling. One status call per path answers everything the loader has to know.

The G2 part of LoadCardImage then becomes a three-way decision. If it is a folder, its files and its key are loaded. If it is missing, the image keeps empty g2Files and an empty g2SigningKeyPem, which is today's result for a first-generation card. Anything else returns false. This moves the first-generation key ahead of the G2 files, but the order does not matter to callers: everything is collected in the local loaded image, and it is moved into *image only after the last step. A refused folder therefore leaves the caller's image alone, exactly like the failures that exist now.

One case deliberately stays as it is. A symbolic link whose target does not exist is reported as not_found by status, because status follows links, so it is still treated as a missing file. That matches what is_regular_file leads to now, and I see no reason to give links a meaning of their own in this loader.

Folders that SaveCardImage writes should be unaffected, since the loader finds regular files and a real G2 directory in them, and the names that were not written are missing. What changes for a caller is limited to folders that hold something unusable under an expected name. The comments have to follow: the one in LoadFiles currently says that an error while checking is skipped, which stops being true, and the description at the top of the file should state the rule. The iterator header loses its only use with the new ReadFile, while the array header, which is already included, now serves the block buffer.

Tests should pin down the distinction from both sides. One puts a directory under a card file's name, one puts a directory under kSigningKeyFileName, and one makes G2 a plain file. Each expects false and an image that still holds what it held before. Beside them, a folder with a single file and no G2 must still load, and a file longer than 4096 bytes as well as one of exactly 4096 bytes must come back byte for byte. A permission failure is harder to test portably, because a privileged user can examine the path anyway, so I would leave that out of the automated cases.

@@ -2,15 +2,15 @@
  * Loads and saves a CardImage as a folder with one file per catalogue identifier, the DF
  * Tachograph_G2 files in a subfolder and an optional PEM signing key beside each set. Loading
  * fills a local image and moves it into the caller's image only when every step succeeds, so a
- * failed load leaves the caller's image as it was. Saving writes the readable files first, then
- * the G2 subfolder and the keys.
+ * failed load leaves the caller's image as it was. A file, key or G2 subfolder that is missing is
+ * skipped; one that is there but cannot be used as such fails the load. Saving writes the readable
+ * files first, then the G2 subfolder and the keys.
  */
 #include "sim/card_image.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "records/card_files.h"
@@ -34,11 +34,39 @@
 
 using NameOf = std::string (*)(uint16_t);
 
+// What lies at a path of a card folder. Only Missing means that the card
+// lacks it.
+enum class PathKind {
+  Missing,
+  File,
+  Folder,
+  Unusable,  // another kind of entry, or a path that cannot be examined
+};
+
+PathKind KindOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // The type tells the cases apart, not the error: a missing file may set one as well, and a path
+  // that cannot be examined has the type none or unknown.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return PathKind::Missing;
+    case std::filesystem::file_type::regular: return PathKind::File;
+    case std::filesystem::file_type::directory: return PathKind::Folder;
+    default: return PathKind::Unusable;
+  }
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Read through the stream itself: iterators over its buffer would not record an error in the
+  // stream state.
+  std::array<char, 4096> chunk;
+  bytes->clear();
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   // Reaching the end of the file is not a failure here; only a badbit error makes the read fail.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
@@ -51,17 +79,20 @@
   return static_cast<bool>(out);
 }
 
-// Every named file of the folder; false when one cannot be read.
+// Every named file of the folder; false when one is there but cannot be
+// read as a file.
 bool LoadFiles(const std::filesystem::path& folder, NameOf nameOf,
                std::map<uint16_t, CardFile>* files) {
-  std::error_code error;
   for (uint16_t fileId : NamedFiles()) {
     const std::string name = nameOf(fileId);
     if (name == "0") continue;
     const std::filesystem::path path = folder / name;
-    // A missing file, or an error while checking for it, is skipped rather than failing, so a
-    // folder may hold any subset of the catalogue.
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const PathKind kind = KindOf(path);
+    // A missing file is skipped rather than failing, so a folder may hold any subset of the
+    // catalogue.
+    if (kind == PathKind::Missing) continue;
+    // Skipping anything else would pass the folder off as a card that lacks the file.
+    if (kind != PathKind::File) return false;
     CardFile file;
     // A file that exists but cannot be read fails the whole load; every loaded file keeps the
     // default Readable behaviour.
@@ -85,10 +116,12 @@
 // A key file when there is one: a folder without it holds a card that
 // does not sign.
 bool LoadKey(const std::filesystem::path& path, std::string* pem) {
-  std::error_code error;
+  const PathKind kind = KindOf(path);
   // With no key file this succeeds and leaves *pem as it was, which is empty for a freshly made
   // image.
-  if (!std::filesystem::is_regular_file(path, error)) return true;
+  if (kind == PathKind::Missing) return true;
+  // A key that is there but cannot be used must not pass for a card that does not sign.
+  if (kind != PathKind::File) return false;
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, &bytes)) return false;
   pem->assign(bytes.begin(), bytes.end());
@@ -102,15 +135,18 @@
   if (!std::filesystem::is_directory(folder, error)) return false;
   CardImage loaded;
   if (!LoadFiles(folder, FileNameOf, &loaded.files)) return false;
-  // A folder without the G2 subfolder finds no files there and loads with empty g2Files, which is
-  // still success.
-  if (!LoadFiles(std::filesystem::path(folder) / kG2Folder, G2BaseNameOf, &loaded.g2Files))
-    return false;
   const std::filesystem::path key = std::filesystem::path(folder) / kSigningKeyFileName;
   if (!LoadKey(key, &loaded.signingKeyPem)) return false;
-  const std::filesystem::path g2Key =
-      std::filesystem::path(folder) / kG2Folder / kSigningKeyFileName;
-  if (!LoadKey(g2Key, &loaded.g2SigningKeyPem)) return false;
+  const std::filesystem::path g2 = std::filesystem::path(folder) / kG2Folder;
+  const PathKind g2Kind = KindOf(g2);
+  if (g2Kind == PathKind::Folder) {
+    if (!LoadFiles(g2, G2BaseNameOf, &loaded.g2Files)) return false;
+    if (!LoadKey(g2 / kSigningKeyFileName, &loaded.g2SigningKeyPem)) return false;
+  } else if (g2Kind != PathKind::Missing) {
+    // Files below a G2 that is no folder would all look missing, so it is refused here. Without
+    // any G2 the image loads with empty g2Files, which is still success.
+    return false;
+  }
   *image = std::move(loaded);
   return true;
 }
